The tests for the CPR result check rounding and judging mostly apart. No test follows raw millisecond totals through to a verdict, although rounding a time to tenths can by itself turn a pass into a fail or the reverse. A run without compressions is shown to fail, but its rate of 0 already explains that, so missing recoil and depth could be judged wrongly unnoticed. Please cover raw totals through to the rate and pause verdicts, the limits of the four figures, missing rate, recoil and depth values, a zero time span, and the too-deep count.

The result is worked out in three steps, and a mistake can sit in any one of them or in the way they are joined. The table rows build their input with `run`, whose first and third arguments are seconds, such as 60 and 11.7. Those values are already in tenths, so a row like that cannot show what happens when raw milliseconds are rounded first.

That first rounding matters for the verdict. Take a run of 60000 ms with 11650 ms of pause. On the raw times the pause is about 19.42 %, which rounds to 19 and passes below the limit of 20. With the times rounded first, 11650 ms becomes 11.7 s, the share is exactly 19.5 %, the figure is 20, and the pause fails. If the tenths rounding were dropped somewhere between the totals and the figures, the rows that start from seconds would stay green.

So I want a test that starts from a `DetailResult`, goes through `makeResultSceneParams` and `resultFigures`, and ends at `judge`. I use pairs of inputs that differ by one millisecond. With 11649 ms of pause the time rounds to 11.6 s, the figure is 19 and the verdict is a pass. With 11650 ms the figure is 20 and the verdict is a fail. A one-millisecond step puts the cause in the time rounding and nowhere else.

The rate needs the same treatment at both ends, because rounding the span up lowers the rate. For 101 compressions, 60249 ms becomes 60.2 s, which gives about 100.66 a minute, so 101 and a pass. One millisecond more gives 60.3 s and about 100.50, just under the half, so 100 and a fail. For 120 compressions the same step goes the other way: about 119.60 becomes 120 and fails, while about 119.40 becomes 119 and passes. A test that only ever turned a pass into a fail would miss half of this.

The second weakness is in the test for a run without compressions. It checks that `recoil` and `depth` have no value and that `judge(f).overall` is false. However, the rate there is 0, which is far below the rate limit, so the overall verdict is false whatever `judge` does with the two empty figures. If `judge` passed an empty recoil, that check would not notice.

I therefore check the separate verdicts in that test as well: recoil and depth must be false, while the pause, which is 0 % of 60 s, must have a value and pass. That last check also shows that the overall failure does not come from every figure failing at once. The overall check stays, now read from the same verdict object.

This still does not show that an empty recoil is enough to fail a run that is otherwise good. Going through `resultFigures` cannot show it, because a count of 0 brings a rate of 0 with it. The only clean way is to hand `judge` a `ResultFigures` built directly. I start from figures that all pass, 110 a minute, no pause, and 100 % for recoil and depth, and then change one figure at a time. With recoil set to `std::nullopt`, the recoil verdict and the overall verdict must both be false, and nothing else can be the reason.

The same table suits the pass limits. The header declares them as named constants, with the rate and pause limits exclusive and the recoil and depth limits inclusive, so I write the rows in terms of those constants. For the rate, `kRateMinPerMinute` fails and one more passes, while `kRateMaxPerMinute` fails and one less passes. For depth, `kDepthMinPercent` passes and one less fails. I choose pointers to members over four nearly equal loops, because each row then names its figure and its verdict, and the loop can check both that verdict and the overall one.

I leave one combination out of that table on purpose: an empty pause. The header says when a figure is empty but does not say how `judge` treats an empty pause, and comparing an empty `std::optional` with `<` against a number yields true. I would be guessing at a rule. For rate, recoil and depth the expectation is safe, since each has a lower bound that a missing value cannot meet.

A zero span is the counterpart of a zero count, and the present line for it looks only at the rate, for a run that also has no compressions. I add a run with 0 s, 10 compressions, 10 good recoils and 9 good depths. Rate and pause both divide by the span, so both must be empty. Recoil and depth divide by the count, so they must still be 100 and 90. The rate verdict and the overall verdict are false. This separates the two divisors, which a run with zeros everywhere cannot do.

In the existing table I add three rows. The row with 87 good recoils and 88 good depths out of 110 fails on recoil alone, at 79 %, so I add its mirror image, where depth alone fails at 79 %. The other two put the rate on an exact half: 201 compressions in 120 s are 100.5 a minute, which must become 101 and pass, and 239 are 119.5, which must become 120 and fail. They sit beside the other exact halves, where a reader will look for them.

The scene parameter test checks `tooNCount` but has no check next to it for `tooDeepCount`. Those two are easy to swap when copying fields, and a deep count that was never copied would go unnoticed there. One expectation that it arrives as 4, next to the 6 for `tooNCount`, closes that, because the two numbers differ.

Everything expected here follows from the declared limits, the half-up rule and the divisors, so the program itself needs no change. The additions need `<optional>` for `std::nullopt` and the member pointer type, and two more using declarations in the existing style. Apart from the overall check that now reads its verdict from a variable, the present expectations keep their wording, and none of them becomes weaker.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using cpr::judge;
 using cpr::makeResultSceneParams;
 using cpr::resultFigures;
+using cpr::ResultFigures;
 using cpr::ResultSceneParams;
+using cpr::ResultVerdict;
 
 namespace {
 
@@ -49,6 +53,7 @@
     EXPECT_EQ(p.totalCompressCount, 110);
     EXPECT_EQ(p.passPeak, 100);
     EXPECT_EQ(p.recoilPass, 90);
+    EXPECT_EQ(p.tooDeepCount, 4);
     EXPECT_EQ(p.tooNCount, 6);
     EXPECT_EQ(p.averageDepth, 5.4321);
     EXPECT_EQ(p.highPassData.size(), 2u);
@@ -73,11 +78,15 @@
         {run(60, 110, 12, 110, 110), 110, 20, 100, 100, true, false, true, true},
         {run(109.1, 200, 0, 159, 159), 110, 0, 80, 80, true, true, true, true},
         {run(60, 110, 0, 87, 88), 110, 0, 79, 80, true, true, false, true},
+        {run(60, 110, 0, 88, 87), 110, 0, 80, 79, true, true, true, false},
         // Exact halves, which binary floating point puts just below .5, round up: 11.7 s of
         // 60 s is 19.5 %, shown as 20 %, and fails.
         {run(60, 110, 11.7, 110, 110), 110, 20, 100, 100, true, false, true, true},
         {run(60, 110, 8.1, 110, 110), 110, 14, 100, 100, true, true, true, true},
         {run(70.4, 132, 0, 132, 132), 113, 0, 100, 100, true, true, true, true},
+        // At the rate limits, 100.5 becomes 101 and passes, 119.5 becomes 120 and fails.
+        {run(120, 201, 0, 201, 201), 101, 0, 100, 100, true, true, true, true},
+        {run(120, 239, 0, 239, 239), 120, 0, 100, 100, false, true, true, true},
         {run(60, 40, 0, 23, 23), 40, 0, 58, 58, false, true, false, false},
         {run(60, 200, 0, 115, 113), 200, 0, 58, 57, false, true, false, false},
         {run(60.3, 101, 0, 101, 101), 100, 0, 100, 100, false, true, true, true},
@@ -99,6 +108,40 @@
     }
 }
 
+TEST(CPRResult, JudgeFailsARunOnAnySingleFigure) {
+    struct Case {
+        std::optional<double> ResultFigures::*figure;
+        bool ResultVerdict::*verdict;
+        std::optional<double> value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {&ResultFigures::rate, &ResultVerdict::rate, cpr::kRateMinPerMinute, false},
+        {&ResultFigures::rate, &ResultVerdict::rate, cpr::kRateMinPerMinute + 1, true},
+        {&ResultFigures::rate, &ResultVerdict::rate, cpr::kRateMaxPerMinute - 1, true},
+        {&ResultFigures::rate, &ResultVerdict::rate, cpr::kRateMaxPerMinute, false},
+        {&ResultFigures::pause, &ResultVerdict::pause, cpr::kPauseMaxPercent - 1, true},
+        {&ResultFigures::pause, &ResultVerdict::pause, cpr::kPauseMaxPercent, false},
+        {&ResultFigures::recoil, &ResultVerdict::recoil, cpr::kRecoilMinPercent, true},
+        {&ResultFigures::recoil, &ResultVerdict::recoil, cpr::kRecoilMinPercent - 1, false},
+        {&ResultFigures::depth, &ResultVerdict::depth, cpr::kDepthMinPercent, true},
+        {&ResultFigures::depth, &ResultVerdict::depth, cpr::kDepthMinPercent - 1, false},
+        // A missing figure fails by itself, however good the others are.
+        {&ResultFigures::rate, &ResultVerdict::rate, std::nullopt, false},
+        {&ResultFigures::recoil, &ResultVerdict::recoil, std::nullopt, false},
+        {&ResultFigures::depth, &ResultVerdict::depth, std::nullopt, false},
+    };
+    const ResultFigures good{110.0, 0.0, 100.0, 100.0};
+    EXPECT_TRUE(judge(good).overall);
+    for (const Case& c : cases) {
+        ResultFigures f = good;
+        f.*c.figure = c.value;
+        auto v = judge(f);
+        EXPECT_EQ(v.*c.verdict, c.ok) << c.value.value_or(-1);
+        EXPECT_EQ(v.overall, c.ok) << c.value.value_or(-1);
+    }
+}
+
 TEST(CPRResult, NoCompressionsLeaveRecoilAndDepthWithoutValueAndFail) {
     // The rate divides by time, the shares by the count, so 60 s without a compression still has a
     // rate, 0, and only a zero time leaves the rate empty.
@@ -106,8 +149,23 @@
     EXPECT_EQ(f.rate, 0);
     EXPECT_FALSE(f.recoil.has_value());
     EXPECT_FALSE(f.depth.has_value());
+    EXPECT_EQ(f.pause, 0);
+    auto v = judge(f);
+    EXPECT_TRUE(v.pause);
+    EXPECT_FALSE(v.recoil);
+    EXPECT_FALSE(v.depth);
+    EXPECT_FALSE(v.overall);
+    EXPECT_FALSE(resultFigures(run(0, 0, 0, 0, 0)).rate.has_value());
+}
+
+TEST(CPRResult, NoSpanLeavesRateAndPauseWithoutValueButKeepsTheShares) {
+    auto f = resultFigures(run(0, 10, 0, 10, 9));
+    EXPECT_FALSE(f.rate.has_value());
+    EXPECT_FALSE(f.pause.has_value());
+    EXPECT_EQ(f.recoil, 100);
+    EXPECT_EQ(f.depth, 90);
+    EXPECT_FALSE(judge(f).rate);
     EXPECT_FALSE(judge(f).overall);
-    EXPECT_FALSE(resultFigures(run(0, 0, 0, 0, 0)).rate.has_value());
 }
 
 TEST(CPRResult, TimesRoundToTenthsExactlyHalfUp) {
@@ -123,3 +181,32 @@
         EXPECT_EQ(cpr::roundToTenths(c.ms), c.seconds) << c.ms;
     }
 }
+
+TEST(CPRResult, OneMillisecondOfRawTimeCanChangeTheVerdict) {
+    struct Case {
+        double playMs, pauseMs;
+        int pulses;
+        double rate, pause;
+        bool rateOk, pauseOk;
+    };
+    // On the raw times 11650 ms of 60 s would be 19.4 % and pass, but as 11.7 s it is 19.5 %.
+    // A span rounded up lowers the rate, which fails 101 compressions and saves 120.
+    const Case cases[] = {
+        {60000, 11649, 110, 110, 19, true, true}, {60000, 11650, 110, 110, 20, true, false},
+        {60249, 0, 101, 101, 0, true, true},      {60250, 0, 101, 100, 0, false, true},
+        {60249, 0, 120, 120, 0, false, true},     {60250, 0, 120, 119, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        cpr::DetailResult d;
+        d.totalPlayTime = c.playMs;
+        d.fractionTime = c.pauseMs;
+        d.totalPulse = d.correctDepthCount = d.correctRecoilCount = c.pulses;
+        auto f = resultFigures(makeResultSceneParams(d));
+        auto v = judge(f);
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.pause, c.pause);
+        EXPECT_EQ(v.rate, c.rateOk) << c.playMs;
+        EXPECT_EQ(v.pause, c.pauseOk) << c.pauseMs;
+        EXPECT_EQ(v.overall, c.rateOk && c.pauseOk);
+    }
+}
